LocationsEqual can report two scan locations as having the same settings although their ExcludeDir lists name different folders. The drive letter is compared apart from the folder that follows it, so "c:\a;d:\b" and "c:\b;d:\a" count as equal. The profile writer relies on this answer, so one location's exclusions could be replaced by the other's. Folder lists should be equal only when they name the same folders on the same drives, in any order. A colon between two complete folders should still separate them, and mask lists should compare as they do today.

LocationsEqual finishes by comparing three texts: UserMask, ExcludeMask and ExcludeDir. All three go through MaskListsEqual, and only the separator string differs. For ExcludeDir that string is kDirSeparators, which contains the colon. A colon is harmless as a separator between file masks, but in a folder list it is also part of every path that starts with a drive.

MaskListsEqual then works on the two token lists ta and tb. It requires the same number of tokens and checks that each token of one list occurs somewhere in the other. The order and the neighbourhood of a token play no part. With the colon as a separator, a folder such as "c:\a" arrives as the two independent tokens "c" and "\a". After that, nothing records which drive the folder "\a" belongs to.

Take "c:\a;d:\b" against "c:\b;d:\a". Today the first text gives "c", "\a", "d", "\b" and the second gives "c", "\b", "d", "\a". Both have 4 tokens, and each token is found in the other list, so the result is 0 and the folder lists count as equal. Yet the two lists have no folder in common.

The fault does not need such a neat swap. "c:\x;c:\y;d:\z" and "c:\x;d:\y;d:\z" give 6 tokens each, and both contain the same distinct tokens: "c", "d", "\x", "\y" and "\z". They compare as equal, although "\y" is on drive c in one list and on drive d in the other.

The consequence lies with the caller. The profile writer passes over a pair of locations when LocationsEqual returns 0, so a nonzero answer probably leads it to write both under one block of settings. The existing comment about losing the mask "b" when merging points the same way. A wrong "equal" would then save one location with the other's excluded folders. A wrong "different" only costs an extra block, so in doubtful cases the comparison should lean towards "different".

The smallest remedy would be to take the colon out of kDirSeparators. That keeps "c:\a" whole, but it also changes "c:\a:d:\b", where the second colon separates two folders. This text would become a single token and would no longer equal "c:\a;d:\b". The colon is in the separator string today, so I want to keep its separating role wherever it does not belong to a drive.

Position settles which role a colon has. If the token collected so far is exactly one letter, the colon completes a drive prefix and stays in the token. In any other position it separates as before. For "c:\a:d:\b" the first colon follows the lone "c" and is kept, the second follows "c:\a" and ends that token, and the third follows the lone "d" and is kept. The tokens are "c:\a" and "d:\b".

SplitTokens and NextToken take their separators only as a set of characters, so neither can express that rule. NextToken has an escape mode that makes the character after a backslash part of the token, but here the backslash comes after the colon, so it does not help. I therefore write a small splitter, SplitFolderTokens, next to the other path helpers. It reads the text up to its terminating zero, which also keeps strchr from being asked about a zero byte, since strchr would report that as found.

MaskListsEqual is declared in the settings header and takes its separators as an argument, and a test calls it directly with ";: ,". Building the drive rule into it would change the tokens for masks whenever a colon follows one letter. I leave its results alone and give folders a separate internal function, FolderListsEqual. It follows the same convention: 0 for equal, 1 for different and -1 when memory runs out. LocationsEqual can therefore keep testing for 0, and an allocation failure still makes the locations count as different.

The test on the token lists is right for both kinds of list, so I move it into a shared helper, SameTokenSet, instead of writing it twice. MaskListsEqual still compares the counts first and then looks in both directions, so "a a" still differs from "a", and "a a b" still equals "a b b". The comments that explain those two rules move along with the code.

With the new splitter, the first example gives "c:\a" and "d:\b" on one side and "c:\b" and "d:\a" on the other. The counts are equal at 2, but "c:\a" is not found in the second list, so FolderListsEqual returns 1 and LocationsEqual returns 0. The same two folders in another order, "c:\a;d:\b" and "d:\b;c:\a", still give 0 from the folder comparison, and so the locations can still count as equal.

A few unusual texts change their answer as well. "c:\a" no longer equals "c;\a", because the second text names a separate entry "c". Likewise "a:b" is now one drive-relative path and differs from "a;b". In the other direction, the count now counts folders instead of fragments. "c:\a;c:\a;\x" and "c:\a;\x;\x" have 5 and 4 tokens today and differ, whereas both will have 3 and compare as equal. They name the same two folders, so that answer is harmless, and it matches how masks already treat repeats.

Other behaviour stays deliberately as it is. Two empty folder lists are equal, and an empty list differs from one with text, as MaskListsEqual decides now. The space, comma, semicolon and asterisk still separate, so "c:\a*" still yields the same token as "c:\a". The comparison remains case-sensitive. Ignoring case might suit DOS paths, but it would make more locations equal, and that is a separate question from the one the drive letters raise.

A test should set ExcludeDir on two otherwise default locations and call LocationsEqual. The swapped pair and the "\y" pair should give 0. The reordered pair should give 1, and so should "c:\a:d:\b" against "c:\a;d:\b". A bare "c:;d:" against "d:;c:" is worth adding, because there the drive prefix is the whole token. The direct MaskListsEqual cases need no new expectations, since the results of that function do not change.

@@ -14,7 +14,8 @@
 // lengthens it, and AddEntry classifies a path and links a new entry unless the chain already
 // holds that path. Resetting or copying a location uses plain struct assignment, so the entry list
 // is freed first and the links are repaired afterwards. Drive and temporary folder queries go
-// through SettingsHost, so replacing its table changes their answers.
+// through SettingsHost, so replacing its table changes their answers. LocationsEqual compares mask
+// and folder lists without regard to order; in a folder list the drive is part of its folder.
 Settings gSettings;
 std::string ProgramDir;
 std::string StartFolder;
@@ -26,9 +27,12 @@
 
 // Separators of the mask lists compared by LocationsEqual.
 constexpr const char* kMaskSeparators = ";: ,";
+// Separators of its folder lists. The ":" of a drive prefix is exempt, see SplitFolderTokens.
 constexpr const char* kDirSeparators = ";: ,*";
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+inline bool IsDriveLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 // Path without one trailing "\", for entry comparison.
 size_t ComparableLength(const std::string& path) {
@@ -45,6 +49,55 @@
   for (size_t i = 0; i < n; ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// True when every token of x occurs in y.
+bool AllFoundIn(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  for (const std::string& t : x) {
+    bool found = false;
+    for (const std::string& u : y)
+      if (t == u) { found = true; break; }
+    if (!found) return false;
+  }
+  return true;
+}
+
+bool SameTokenSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Repeats count here but not in the set tests below: "a a" differs from "a", while "a a b" and
+  // "a b b" have 3 tokens each and compare as equal.
+  if (a.size() != b.size()) return false;
+  // Both directions: "a a" and "a b" must differ, or merging would lose the mask "b".
+  return AllFoundIn(a, b) && AllFoundIn(b, a);
+}
+
+// The tokens of a folder list. A ":" directly after a token of one letter belongs to a drive prefix
+// and stays in the token, so that "c:\a" remains one folder. Any other ":" separates: "c:\a:d:\b"
+// gives "c:\a" and "d:\b".
+std::vector<std::string> SplitFolderTokens(const char* text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (const char* p = text; *p; ++p) {
+    bool drivePrefix = *p == ':' && token.size() == 1 && IsDriveLetter(token[0]);
+    if (drivePrefix || !std::strchr(kDirSeparators, *p)) {
+      token += *p;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// MaskListsEqual for folder lists, with the same results: 0 equal, 1 different, -1 out of memory.
+int FolderListsEqual(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return 0;
+  if (a.empty() != b.empty()) return 1;
+  try {
+    return SameTokenSet(SplitFolderTokens(a.c_str()), SplitFolderTokens(b.c_str())) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 std::string DefaultTempFolder() {
@@ -177,6 +230,8 @@
   last->Next = loc;
 }
 
+// Every separator cuts, wherever it stands. With ":" among them a drive would be compared apart
+// from its folder, so folder lists go through FolderListsEqual instead.
 int MaskListsEqual(const char* a, const char* b, const char* separators) {
   bool aSet = a && *a, bSet = b && *b;
   if (!aSet && !bSet) return 0;
@@ -188,20 +243,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Repeats count here but not in the set tests below: "a a" differs from "a", while "a a b" and
-  // "a b b" have 3 tokens each and compare as equal.
-  if (ta.size() != tb.size()) return 1;
-  // Both directions: "a a" and "a b" must differ, or merging would lose the mask "b".
-  auto allFoundIn = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
-    for (const std::string& t : x) {
-      bool found = false;
-      for (const std::string& u : y)
-        if (t == u) { found = true; break; }
-      if (!found) return false;
-    }
-    return true;
-  };
-  return allFoundIn(ta, tb) && allFoundIn(tb, ta) ? 0 : 1;
+  return SameTokenSet(ta, tb) ? 0 : 1;
 }
 
 int LocationsEqual(const ScanLocation* a, const ScanLocation* b) {
@@ -218,7 +260,7 @@
   // as different.
   return MaskListsEqual(a->UserMask.c_str(), b->UserMask.c_str(), kMaskSeparators) == 0 &&
          MaskListsEqual(a->ExcludeMask.c_str(), b->ExcludeMask.c_str(), kMaskSeparators) == 0 &&
-         MaskListsEqual(a->ExcludeDir.c_str(), b->ExcludeDir.c_str(), kDirSeparators) == 0;
+         FolderListsEqual(a->ExcludeDir, b->ExcludeDir) == 0;
 }
 
 uint32_t ClassifyDrive(const std::string& path) {
